The start screen tests cover only one change of source: both the Continue test and the Cancel test begin with source 1 and click 2. Neither goes through a first use, the opposite change, or Continue on a source that is already selected. The tests also never open the screen a second time on the same host, so nothing shows that a stored choice reaches the next use. Please cover these cases. Please also check that the source is already stored, and the start screen still open, when the screen announces that the main screen should open.

The Continue test builds `StartFixture f(1)`, clicks option 2, leaves by mouse or by Enter, and expects `puQIFfiletype` to hold 2. The Cancel test uses the same start and the same click, and expects 1. Their data rows vary only the way of leaving, never the source. Between them, these two tests exercise a single transition, from 1 to 2.

That is thin for a screen whose purpose is to record one of two values. If Continue always wrote 2, whatever was selected, both rows of the Continue test would still pass. If Cancel always put 1 back, both rows of the Cancel test would pass as well. The expected values are literals that match the one starting point, so they cannot tell a correct screen from one that is stuck on a value.

The second gap is in the fixture. Its constructor plants a value in the host, builds the model and the screen once, and has no way to build them again. What a later use finds is therefore always something the test wrote by hand, not something the screen itself left there. The link from Continue in one use to the preselected option in the next is assumed and not tested.

I want to close both gaps with the means the file already has. The rows of the two tests get the starting source and the clicked option as columns, so each transition is one line of data. For the second gap, I move the building part of the constructor into a member function `open()`. The constructor calls it after setting the host, and a test can call it again when it wants the next use.

A separate fixture for the second use would be the other obvious way, but a second `StartFixture` brings its own `TempHome` and therefore its own host, which is exactly what must be shared. Copying the host value by hand into a new fixture would again test a planted value. Rebuilding the model and the screen on the same `home.host` is closest to what happens in one run of the program.

The order inside `open()` matters. The screen is built on the model by reference, and the struct already relies on the screen being destroyed first. On a second call, assigning a new model while the old screen still exists would leave that screen with a dangling reference for a moment. So `open()` begins with `screen.reset()`, which does nothing on the first call, and only then replaces the model.

A first use has an absent `puQIFfiletype`, and the constructor's comment says that the model turns this into 0. I use 0 in the `left` column for that case and convert it in one small static function, `earlierUse`, which gives `std::nullopt` for 0 and the number otherwise. The rows then stay plain integers, and the tests still start from a truly absent value. After the model is built, the host holds 0, so `std::optional<int>(left)` is the right expectation in every row.

The `clicked` column uses 0 in a similar way, for no option clicked, and `choose` skips the mouse click then. This allows a row where source 1 is preselected and the user simply continues, which should store 1 again. It also allows a first use cancelled with nothing selected, which should leave 0. In the Continue test the expected source is the clicked one, or `left` when nothing was clicked.

Take the row that starts at 2 and clicks 1. The present tests have no such case, so a Continue that always writes 2 goes unnoticed. With the new rows, the host must still hold 2 after the click and must hold 1 after Continue, so that fault fails at once. The original transition from 1 to 2 keeps both its mouse row and its Enter row, so nothing that is checked today is lost.

Now take a first use where option 2 is clicked and then Cancel. The host goes from absent to 0 when the model is built, and it must still be 0 after Cancel. When the test calls `open()` again, neither option may be checked and Continue must be disabled. This second opening starts from a stored 0 and not from an absent value, which is a slightly different input to the model and worth having. With Continue in place of Cancel, the second opening must show option 2 checked and Continue enabled.

The remaining point is the moment of the `continued` signal. The `QSignalSpy` counts it, but the host value and the visibility are looked at only after everything has finished. The signal's declaration promises that it is sent before the screen closes, so that the program never runs without a window. `StartScreen::go` is described as recording the choice before the main screen opens. If the order changed, the present checks would not notice, because the end state would be the same.

To pin this down, I connect a lambda next to the spy that copies `puQIFfiletype` and `isVisible()` while the signal is being delivered. The test then expects the chosen source and a visible screen at that moment, and still expects a hidden screen at the end. The lambda refers to local variables, which is safe here: `continued` is sent only by leaving through Continue, and that happens while those variables are alive.

I considered an Enter row for a first use with nothing selected, and a row for Esc. Both depend on how the screen's own key handling treats a disabled default button and the cancelling key, and that still has to be checked before a test can demand a result. I leave them out and do not guess. The Enter rows I do include press the key on an option that has just been clicked, which is the situation the present row already covers in the other direction.

The comments have to follow. The one in the Continue test speaks of starting with source 1 and clicking 2, and the one in the Cancel test says that the screen shows 2 while the host holds 1. Neither is true for every row any more, so both are reworded in terms of the row. The comment at the top also gains a mention of `open()`, since building the screen more than once is now part of what the fixture is for. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the QIF import start screen with real clicks and key presses and checks its captions, the
  * model's outcome and the source stored in the host. StartFixture sets what an earlier use left
- * behind, then builds the model from the host and the screen from the model. The user's choice
+ * behind, then builds the model from the host and the screen from the model; open() builds both
+ * again on the same host, where the next use finds what this one stored. The user's choice
  * lives in the model until Continue, which writes it to host.puQIFfiletype and emits continued;
  * Cancel and the close box leave the host as it was. The last test builds the same screen with
  * ScreenServices to check stored geometry, flag and captions.
@@ -33,6 +34,13 @@
         // Has to be set before the model is built, because its constructor already turns an absent
         // value into 0.
         home.host.puQIFfiletype = leftByEarlierUse;
+        open();
+    }
+    // Builds and shows the screen on the host as it is now. Called again by a test, it is the next
+    // use of the start screen in the same run.
+    void open() {
+        // An earlier screen has to go before the model it refers to is replaced.
+        screen.reset();
         model = std::make_unique<StartScreen>(home.host);
         screen = std::make_unique<BS419S00>(*model);
         screen->show();
@@ -49,6 +57,14 @@
     }
     QRadioButton* option(int n) const { return get<QRadioButton>(n == 1 ? "OG1_1" : "OG1_2"); }
     QPushButton* go() const { return get<QPushButton>("cmdGo"); }
+    // Clicks option n; 0 stands for no option and clicks nothing.
+    void choose(int n) const {
+        if (n != 0) QTest::mouseClick(option(n), Qt::LeftButton);
+    }
+    // The constructor's argument for a data row: 0 stands for no earlier use, an absent value.
+    static std::optional<int> earlierUse(int source) {
+        return source == 0 ? std::nullopt : std::optional<int>(source);
+    }
 };
 
 // Qt Test calls each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -63,6 +79,8 @@
     void continueStoresTheChoiceAndOpensTheMainScreen();
     void cancelOpensNothingAndKeepsTheSource_data();
     void cancelOpensNothingAndKeepsTheSource();
+    void theNextUseShowsWhatThisOneLeft_data();
+    void theNextUseShowsWhatThisOneLeft();
     void theScreenServicesProtocolRuns_data();
     void theScreenServicesProtocolRuns();
 };
@@ -114,51 +132,110 @@
 }
 
 void BS419S00Test::continueStoresTheChoiceAndOpensTheMainScreen_data() {
+    QTest::addColumn<int>("left");     // 0: no earlier use
+    QTest::addColumn<int>("clicked");  // 0: no option clicked
     QTest::addColumn<bool>("byEnterKey");
-    QTest::newRow("Continue clicked") << false;
-    QTest::newRow("Enter on the option (Continue is the default)") << true;
+    QTest::newRow("1 to 2, Continue clicked") << 1 << 2 << false;
+    QTest::newRow("1 to 2, Enter on the option (Continue is the default)") << 1 << 2 << true;
+    QTest::newRow("2 to 1, Continue clicked") << 2 << 1 << false;
+    QTest::newRow("2 to 1, Enter on the option") << 2 << 1 << true;
+    QTest::newRow("first use, 1") << 0 << 1 << false;
+    QTest::newRow("first use, 2") << 0 << 2 << false;
+    QTest::newRow("1 kept") << 1 << 0 << false;
 }
 
 void BS419S00Test::continueStoresTheChoiceAndOpensTheMainScreen() {
+    QFETCH(int, left);
+    QFETCH(int, clicked);
     QFETCH(bool, byEnterKey);
-    // Starts with source 1 and clicks 2, so finding 2 in the host afterwards proves that the
-    // choice was stored and not just left over.
-    StartFixture f(1);
+    // Most rows click another source than the one left, so finding it in the host afterwards
+    // proves that the choice was stored and not just left over.
+    StartFixture f(StartFixture::earlierUse(left));
+    const int source = clicked != 0 ? clicked : left;
     // The spy has to be connected before the click, or it would miss the signal.
     QSignalSpy continued(f.screen.get(), &BS419S00::continued);
-    QTest::mouseClick(f.option(2), Qt::LeftButton);
+    // The main screen opens on this signal, so by then the source has to be in the host, and this
+    // screen has to be still open or the program would be without a window.
+    std::optional<int> storedAtSignal;
+    bool visibleAtSignal = false;
+    connect(f.screen.get(), &BS419S00::continued, this, [&] {
+        storedAtSignal = f.home.host.puQIFfiletype;
+        visibleAtSignal = f.screen->isVisible();
+    });
+    f.choose(clicked);
+    QCOMPARE(f.home.host.puQIFfiletype, std::optional<int>(left));
     if (byEnterKey)
-        QTest::keyClick(f.option(2), Qt::Key_Return);
+        QTest::keyClick(f.option(source), Qt::Key_Return);
     else
         QTest::mouseClick(f.go(), Qt::LeftButton);
     // The host changes at this point, not when the option was clicked.
-    QCOMPARE(f.home.host.puQIFfiletype, std::optional<int>(2));
+    QCOMPARE(f.home.host.puQIFfiletype, std::optional<int>(source));
     QCOMPARE(continued.count(), 1);
+    QCOMPARE(storedAtSignal, std::optional<int>(source));
+    QVERIFY(visibleAtSignal);
     QVERIFY(f.model->outcome() == StartScreen::Outcome::OpenMainScreen);
     QVERIFY(!f.screen->isVisible());
 }
 
 void BS419S00Test::cancelOpensNothingAndKeepsTheSource_data() {
+    QTest::addColumn<int>("left");     // 0: no earlier use
+    QTest::addColumn<int>("clicked");  // 0: no option clicked
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Cancel clicked") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("1 to 2, Cancel clicked") << 1 << 2 << false;
+    QTest::newRow("1 to 2, close box") << 1 << 2 << true;
+    QTest::newRow("2 to 1, Cancel clicked") << 2 << 1 << false;
+    QTest::newRow("2 to 1, close box") << 2 << 1 << true;
+    QTest::newRow("first use, 1, Cancel clicked") << 0 << 1 << false;
+    QTest::newRow("first use, nothing chosen, Cancel clicked") << 0 << 0 << false;
 }
 
 void BS419S00Test::cancelOpensNothingAndKeepsTheSource() {
+    QFETCH(int, left);
+    QFETCH(int, clicked);
     QFETCH(bool, byCloseBox);
-    StartFixture f(1);
+    StartFixture f(StartFixture::earlierUse(left));
     QSignalSpy continued(f.screen.get(), &BS419S00::continued);
-    // The screen now shows 2 while the host still holds 1; leaving without Continue has to drop
-    // the new choice.
-    QTest::mouseClick(f.option(2), Qt::LeftButton);
+    // After a click the screen shows the new choice while the host still holds what was left;
+    // leaving without Continue has to drop the new choice.
+    f.choose(clicked);
     if (byCloseBox)
         f.screen->close();
     else
         QTest::mouseClick(f.get<QPushButton>("cmdcancel"), Qt::LeftButton);
-    QCOMPARE(f.home.host.puQIFfiletype, std::optional<int>(1));
+    // On a first use this is the 0 that the model made of the absent value.
+    QCOMPARE(f.home.host.puQIFfiletype, std::optional<int>(left));
     QCOMPARE(continued.count(), 0);
     QVERIFY(f.model->outcome() == StartScreen::Outcome::Cancelled);
     QVERIFY(!f.screen->isVisible());
+}
+
+void BS419S00Test::theNextUseShowsWhatThisOneLeft_data() {
+    QTest::addColumn<int>("left");  // 0: no earlier use
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("byContinue");
+    QTest::newRow("first use, 2, Continue") << 0 << 2 << true;
+    QTest::newRow("first use, 2, Cancel") << 0 << 2 << false;
+    QTest::newRow("1 to 2, Continue") << 1 << 2 << true;
+    QTest::newRow("1 to 2, Cancel") << 1 << 2 << false;
+    QTest::newRow("2 to 1, Continue") << 2 << 1 << true;
+    QTest::newRow("2 to 1, Cancel") << 2 << 1 << false;
+}
+
+// Here the second use starts from what the screen itself stored, not from a value set by the test.
+void BS419S00Test::theNextUseShowsWhatThisOneLeft() {
+    QFETCH(int, left);
+    QFETCH(int, clicked);
+    QFETCH(bool, byContinue);
+    StartFixture f(StartFixture::earlierUse(left));
+    f.choose(clicked);
+    QTest::mouseClick(byContinue ? f.go() : f.get<QPushButton>("cmdcancel"), Qt::LeftButton);
+
+    f.open();
+    const int expected = byContinue ? clicked : left;
+    QVERIFY(f.model->outcome() == StartScreen::Outcome::Open);
+    QCOMPARE(f.option(1)->isChecked(), expected == 1);
+    QCOMPARE(f.option(2)->isChecked(), expected == 2);
+    QCOMPARE(f.go()->isEnabled(), expected != 0);
 }
 
 void BS419S00Test::theScreenServicesProtocolRuns_data() {
